The crash tests' `Run` can answer "exit 0" when no host ended that way: when the process cannot be started, or when waiting for it fails or is interrupted by a signal. A test then accepts a run that failed or is still going. `Run` should wait through interruptions and report a failed start or a failed wait as its own outcome, with the system's error number. A test should pin down the failed wait.

`Run` initialises `status` to 0 and calls `::waitpid` without looking at its result. A status word of 0 is exactly what a process that exits with code 0 leaves. When `waitpid` returns -1 and writes nothing, `WIFSTOPPED(status)` is therefore false, `WIFEXITED(status)` is true, and the answer is "exit 0". That is the very string the tests assert for a good run, so the error turns into success.

Three situations lead there. If `::fork` fails, `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` finds no child and fails. If a signal handler interrupts the wait, `waitpid` fails with `EINTR` while the host is still writing, and the test would go on to examine folders that are still changing. If the test process has inherited an ignored `SIGCHLD`, the system discards the child's status and `waitpid` fails with `ECHILD`. The wait after `SIGKILL` is unchecked too, so "stopped" can be answered before the killed process is really gone.

Initialising `status` to some other value would avoid the false "exit 0", but it would decode as a made-up exit code or signal, and an interrupted wait would still end too early. I prefer to check the call itself. Both waits need the same treatment, so one small helper, `Await`, repeats the call on `EINTR` and otherwise returns the error number. `Run` already describes endings as short strings that the tests compare, so "not started, error N" and "not awaited, error N" fit beside "exit N" and "signal N", and every existing comparison with "exit 0" or "stopped" then fails with a readable reason. The fork check belongs directly after the fork, where `errno` is still the one that `fork` set.

A child that cannot enter the application folder shows the difference well, because it leaves through `_exit(126)` before any host program starts. With `SIGCHLD` at its default, `Run` answers "exit 126" both today and afterwards. With `SIGCHLD` ignored, the present code answers "exit 0" for the same child; the checked wait answers "not awaited, error 10" on Linux, where `ECHILD` is 10. Normal runs keep their answers: a stopped host is still killed and reported as "stopped", and a host that exits with 0 still gives "exit 0".

That child makes a good test, since it is quick and does not depend on what the host does. Removing the folder first makes the `chdir` fail. The test has to restore the previous `SIGCHLD` disposition before it checks anything, so that later tests in the same process can wait normally. I compare against `ECHILD` rather than a literal number. A failing `fork` is hard to provoke without process limits that depend on the account, and an interrupted wait depends on timing, so I leave those two to the code.

@@ -4,6 +4,7 @@
 // the killed one left. Also names as long as the system allows, and the modes of saved files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -118,12 +119,25 @@
                                    << "\nTarget=" << target.string() << "\nPdfDir=" << pdf.string() << "\n";
     }
 
+    // Waits until the child ends (with WUNTRACED in options: or stops), through interruptions by
+    // signals. Answers 0 and fills status, or the system's error number.
+    static int Await(pid_t child, int options, int& status)
+    {
+        while (::waitpid(child, &status, options) != child)
+            if (errno != EINTR)
+                return errno;
+        return 0;
+    }
+
     // Starts the host on the batch; with a stop point, kills it there. Answers how it ended:
-    // "stopped" (and killed), "exit N" or "signal N".
+    // "stopped" (and killed), "exit N" or "signal N"; or, when that is not known, "not started,
+    // error N" or "not awaited, error N" with the system's error number.
     std::string Run(const std::string& stop = std::string())
     {
         std::ofstream(app / "run.xts") << stop << "start\nidle 3\nquit\n";
         const pid_t child = ::fork();
+        if (child < 0)
+            return "not started, error " + std::to_string(errno);
         if (child == 0) {
             if (::chdir(app.c_str()) != 0)
                 ::_exit(126);
@@ -135,10 +149,12 @@
             ::_exit(127);
         }
         int status = 0;
-        ::waitpid(child, &status, WUNTRACED);
+        if (const int error = Await(child, WUNTRACED, status))
+            return "not awaited, error " + std::to_string(error);
         if (WIFSTOPPED(status)) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            if (const int error = Await(child, 0, status))
+                return "not awaited, error " + std::to_string(error);
             return "stopped";
         }
         return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
@@ -235,6 +251,17 @@
                       KillPoint{"ImportSave", Job::Import, "file.written", 0}),
     [](const ::testing::TestParamInfo<KillPoint>& info) { return std::string(info.param.name); });
 
+// A run whose end the system does not tell is reported as such, not as one that went well.
+TEST_F(CrashRunTest, RunThatCannotBeAwaitedIsNotTakenForAnExit)
+{
+    fs::remove_all(app);   // no folder to run in: the child ends with 126
+    EXPECT_EQ(Run(), "exit 126");
+    const auto before = ::signal(SIGCHLD, SIG_IGN);   // the system then keeps no child's status
+    const std::string ended = Run();
+    ::signal(SIGCHLD, before);
+    EXPECT_EQ(ended, "not awaited, error " + std::to_string(ECHILD));
+}
+
 // The shipped example of a crash, as a user runs it: killed while an exchange file is written,
 // and while a PDF is.
 TEST_F(CrashRunTest, ShippedCrashExampleLeavesWholeTargetsAndNoTemporaryFile)
